Making a new plain file, either by path or by a name inside a held folder, is written out twice, although both must do the same things: prepare owner-only security, try again while the name is in use, answer EISDIR for a folder, and check that the result is a plain file with one name. The path version even carries its own copy of the pause loop that the platform layer already offers. A fix to one copy can easily miss the other. Have these common steps stand in one place, with results, error codes and pauses unchanged for callers.

Both create_new functions promise the same thing: an empty, owner-only file open for writing, with whatever stood at the name gone first. Their bodies follow the same course. They build an OwnerOnly for a file, loop over removing and creating while something else holds the name, answer EISDIR when a real folder is there, wrap the handle and run not_plain with Links::One. Only the middle differs, because one works on a whole path with Win32 calls and the other works relative to the folder's handle.

The path version also writes out its own retry loop. It starts with pause_ms at 1, doubles it, gives up when in_use says no or pause_ms is above 256, and otherwise calls sleep_for. The retry_while_in_use helper in win_util.hpp does exactly this, with in_use as its default test, and the held-folder version already uses it. So there are two copies of one schedule, and changing the helper would leave creation by path behind without anyone noticing.

The two versions also report a folder differently. The path version returns EISDIR from the middle of the loop. The held-folder version sets a refused flag, clears the last error, returns true so that the retry stops, and then tests the flag before it tests created. Both are correct, but a reader has to work through two control flows to see that they mean the same.

I want one function template in the anonymous namespace, make_new, to own the common frame: security, retry, EISDIR, the system's error, and the not_plain check. Each create_new passes it a callable for a single attempt, which clears the name and tries to create the file. The callable receives the security attributes and a folder_there flag, and returns a win::Handle that is null on failure, with the reason in GetLastError().

Forwarding one public function to the other would be shorter, but it would be wrong. Turning a path into a held parent folder plus a name would bring in the conditions under which a folder can be held, so a path that works today might fail or behave differently. The reverse would give up working relative to the handle, which is the whole point of the held-folder version. The two attempts really are different operations, so they stay separate.

I also considered splitting the callable in two, one part to clear and one to create. The clearing rules do not match, though. By path, the attributes are read first, and a removal that fails while the entry is still there ends the attempt with that error. In a held folder, the removal comes first, the type is examined only if it failed and the entry is present, and if the entry is not a folder the creation is tried anyway. One callable per version keeps those orders as they are and needs no third state between the parts.

One detail of the path version needs care. After a failed remove_file, with exists_nofollow still true, the present code sets failed from GetLastError(), and then creates the file only if failed is ERROR_SUCCESS. So if the last error happens to be zero at that point, it goes on to CreateFileW. I keep this by ending the attempt only when GetLastError() differs from ERROR_SUCCESS. Dropping that comparison would make the attempt fail with no system error to report.

Take a name that another process keeps open without sharing, so that every attempt ends with ERROR_SHARING_VIOLATION. The present loop pauses 1, 2, 4 and so on up to 256 ms, which is nine pauses and 511 ms in total. The tenth attempt then fails with pause_ms at 512, and the error is os_error of that code. With retry_while_in_use the sequence is again nine pauses and ten attempts, and the last attempt's error is put back with SetLastError before make_new translates it. The pauses still go through the platform's sleep_for, so a test clock sees them too.

Now take a real folder standing at the name. By path, the present code sees FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT and returns EISDIR on the first pass, before trying any removal. In the new callable the same test sets folder_there and returns a null handle, make_new stops retrying because the flag is set, and the error is EISDIR. In the held folder, the failed removal leads to the same flag through the tag information, again without a pause. A reparse point with the directory attribute does not set the flag in either version, so it is still treated as an entry to remove.

Ownership of the handle must stay sound on the failing path. Today a PlainFile is built first, and its destructor closes the handle if not_plain objects. In make_new the win::Handle owns it, and I reset it whenever error is set, so a refused file is closed before the function returns. Only a file that passed is released into a PlainFile, and that still happens inside the static members, because the constructor taking a handle is private. Testing error is enough here, since os_error falls back to EIO when a code has no errno value and so never yields an empty error for a failure.

The last error has to survive the moves of win::Handle between the failed call and the place that reads it. The held-folder version already depends on this, since it assigns the result of open_relative to made and lets the retry read GetLastError() afterwards. The path version will now depend on it too, through a null handle being moved. The move assignment and reset probably leave a null handle alone without any system call, and that is worth checking in the implementation of win::Handle.

Some leftovers go once the private loop is gone. The using declaration for in_use serves only that loop, and so do the direct includes of chrono and clock.hpp, since nothing else here pauses or names a duration. win_util.hpp includes both for its own template, so the retry still compiles. The explicit SetLastError(ERROR_SUCCESS) in the folder case can go as well, because make_new looks at folder_there before it considers the last error.

Callers should need no attention. The image pipeline and the state file create their temporary files through the held-folder version and then rename them into place, and both public signatures stay the same. The error that reaches them is chosen in the same order as before: EISDIR first, then the system's error, then whatever not_plain reports. The whole path given to not_plain is now computed before the attempts instead of after them, which makes no difference because it depends only on dir.path() and name.

The tests should run the same cases against both versions, as the existing tests for opening already do. A folder at the name must give EISDIR and still be there afterwards, and a hard link at the name must be replaced while the file's other name keeps its bytes. With a virtual clock, a name held open without delete sharing should record pauses from 1 ms to 256 ms, nine in all, before the failure. That last case matters most for the path version, since its loop is the one being replaced.

@@ -4,11 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <string>
 #include <vector>
 
-#include "platform/system/clock.hpp"
 #include "platform/system/fs.hpp"
 #include "platform/system/win_util.hpp"
 
@@ -68,7 +66,6 @@
     return ours ? std::error_code() : errno_code(EPERM);
 }
 
-using win::in_use;
 using win::retry_while_in_use;
 
 HANDLE folder_of(const HeldFolder& dir, const std::filesystem::path& name, std::error_code& error) {
@@ -82,45 +79,53 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-}  // namespace
-
-std::optional<PlainFile> PlainFile::create_new(const std::filesystem::path& path, std::error_code& error) {
-    error.clear();
-    const std::wstring name = win::extended_path(path);
+// The new file that `attempt` makes at `name` (the whole path), kept only when it is a plain file of
+// one name. `attempt(security, folder_there)` takes away what stands at the name and makes the file
+// with the owner-only `security`: its handle, or null with the reason in GetLastError(), or null with
+// `folder_there` set when a folder stands there (EISDIR). It is tried again for about half a second
+// while the name is in use. Null with `error` set when there is no such file.
+template <class Attempt>
+win::Handle make_new(const std::wstring& name, std::error_code& error, Attempt attempt) {
     win::OwnerOnly security(win::OwnerOnly::Kind::File);
     if (!security.ok()) {
         error = os_error(GetLastError());
-        return std::nullopt;
-    }
-    // Tried again for about half a second (pauses of 1, 2, 4 ... 256 ms) while the name is in use.
-    for (int pause_ms = 1;; pause_ms *= 2) {
+        return win::Handle();
+    }
+    win::Handle made;
+    bool folder_there = false;
+    const bool done = retry_while_in_use([&] {
+        made = attempt(*security.attributes(), folder_there);
+        return folder_there || made;
+    });
+    if (folder_there)
+        error = errno_code(EISDIR);
+    else if (!done)
+        error = os_error(GetLastError());
+    else
+        error = not_plain(made.get(), name, Links::One);
+    if (error) made.reset();
+    return made;
+}
+
+}  // namespace
+
+std::optional<PlainFile> PlainFile::create_new(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    const std::wstring name = win::extended_path(path);
+    win::Handle made = make_new(name, error, [&](SECURITY_ATTRIBUTES& security, bool& folder_there) {
         const DWORD attributes = GetFileAttributesW(name.c_str());
-        DWORD failed = ERROR_SUCCESS;
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                error = errno_code(EISDIR);
-                return std::nullopt;
-            }
+            folder_there = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+            if (folder_there) return win::Handle();
             // Only the entry goes: a reparse point is removed itself, a hard link leaves the file's
             // other names as they are.
-            if (!remove_file(path) && exists_nofollow(path)) failed = GetLastError();
+            if (!remove_file(path) && exists_nofollow(path) && GetLastError() != ERROR_SUCCESS) return win::Handle();
         }
-        if (failed == ERROR_SUCCESS) {
-            const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.attributes(), CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (h != INVALID_HANDLE_VALUE) {
-                PlainFile file(as_int(h));
-                if ((error = not_plain(h, name, Links::One))) return std::nullopt;
-                return file;
-            }
-            failed = GetLastError();
-        }
-        if (!in_use(failed) || pause_ms > 256) {
-            error = os_error(failed);
-            return std::nullopt;
-        }
-        sleep_for(std::chrono::milliseconds(pause_ms));
-    }
+        return win::Handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    });
+    if (!made) return std::nullopt;
+    return PlainFile(as_int(made.release()));
 }
 
 std::optional<PlainFile> PlainFile::open_existing(const std::filesystem::path& path, std::error_code& error) {
@@ -144,44 +149,22 @@
                                                std::error_code& error) {
     const HANDLE folder = folder_of(dir, name, error);
     if (folder == nullptr) return std::nullopt;
-    win::OwnerOnly security(win::OwnerOnly::Kind::File);
-    if (!security.ok()) {
-        error = os_error(GetLastError());
-        return std::nullopt;
-    }
-    const std::filesystem::path path = dir.path() / name;
-    win::Handle made;
-    bool refused = false;
-    const bool created = retry_while_in_use([&] {
+    const std::wstring whole = win::extended_path(dir.path() / name);
+    win::Handle made = make_new(whole, error, [&](SECURITY_ATTRIBUTES& security, bool& folder_there) {
         // Only the entry goes, relative to the folder: a reparse point itself, a hard link's name alone.
-        const RemoveResult removed = dir.remove_file(name);
-        if (removed == RemoveResult::Failed) {
-            if (dir.contains(name) == Presence::Present) {
-                win::Handle there = win::open_relative(folder, name.native(), FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
-                FILE_ATTRIBUTE_TAG_INFO tag{};
-                if (there && GetFileInformationByHandleEx(there.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
-                    (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                    refused = true;
-                    SetLastError(ERROR_SUCCESS);
-                    return true;
-                }
-            }
+        if (dir.remove_file(name) == RemoveResult::Failed && dir.contains(name) == Presence::Present) {
+            win::Handle there = win::open_relative(folder, name.native(), FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0);
+            FILE_ATTRIBUTE_TAG_INFO tag{};
+            folder_there = there && GetFileInformationByHandleEx(there.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
+                           (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                           !(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+            if (folder_there) return win::Handle();
         }
-        made = win::open_relative(folder, name.native(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, FILE_CREATE,
-                                  FILE_NON_DIRECTORY_FILE, security.attributes()->lpSecurityDescriptor);
-        return static_cast<bool>(made);
+        return win::open_relative(folder, name.native(), GENERIC_WRITE | READ_CONTROL, FILE_SHARE_READ, FILE_CREATE,
+                                  FILE_NON_DIRECTORY_FILE, security.lpSecurityDescriptor);
     });
-    if (refused) {
-        error = errno_code(EISDIR);
-        return std::nullopt;
-    }
-    if (!created) {
-        error = os_error(GetLastError());
-        return std::nullopt;
-    }
-    PlainFile file(as_int(made.release()));
-    if ((error = not_plain(as_handle(file.handle_), win::extended_path(path), Links::One))) return std::nullopt;
-    return file;
+    if (!made) return std::nullopt;
+    return PlainFile(as_int(made.release()));
 }
 
 std::optional<PlainFile> PlainFile::open_existing(const HeldFolder& dir, const std::filesystem::path& name,
